Rendering a list file moves the tables that its detail records walk or read along, and leaves them wherever the reading stopped: on another declarant's line or at end of file. If the context's declaration is one of those tables, the declarant record, which is rendered last, reads the wrong line. The caller also loses its current record, even when the rendering fails. Each walk should return these tables to the record, or the end of file, where it found them, while still reading in blocks. The bytes of a file whose declaration is not among those tables should not change.

The tables in question are open work areas, and a work area has one record pointer that everybody shares. `render_details` looks the walked table up with `open_table`, seeks the declarant's key in it and then calls `lines.skip()` until `within` says no or the table is at end of file. Nothing in the function notes where the table stood before, so the pointer stays where the loop stopped. The tables in `read_along` are in the same position, because the pieces of a detail record probably seek in them while the lines go by.

The first consequence is inside the file itself. `render_records` runs every walk and only then builds the declarant's context from `context.declaration`, which is a reference to a table and not a copy of a record. If that table is also walked, the declarant record reads whatever record the walk ended on. A second detail record has the same exposure, since its `detail.walk.from(context)` computes its key from the same context after the first walk has finished. The running program passes `current_record_context()`, whose declaration is the one current in a work area, so the position of that area does matter.

The second consequence is for the caller. Producing a file looks like a read-only operation, yet whoever had a record current in one of those areas finds another one there afterwards. A failure makes it less predictable: if a piece throws in the middle of the loop, the table stays on the line that failed, and `ReadAhead` restores only the read-ahead setting.

A concrete case shows it. Suppose the walked table holds records 1 to 3 for one declarant and 4 and 5 for the next, in index order, and the caller stands on record 2. Today the seek goes to record 1, the loop writes 1, 2 and 3, and the skip to record 4 makes `within` false. The table is left on record 4, so a declarant record that reads the declaration from this table takes its fields from the other declarant's line. With the change the walk writes the same three records and then goes back to record 2, which is what the declarant record reads.

The other case is a declarant without lines. The seek fails, which leaves the table at end of file, and the function returns at once. With the caller on record 2, the declarant record then sees blank and zero fields from the empty record. This early return must therefore restore the table as well, which is one reason to move the loop into its own function, `render_lines`. `render_details` can then have a single normal way out, whether or not the seek finds anything.

I considered saving the position once in `render_records`, around all the walks. That would serve the caller, but the second walk would still compute its key from a moved table, and the declarant record would need a separate restoration before it. Restoring at the end of each walk covers both, and the class that does it needs to know only the tables of one walk. Copying the declaration's record up front is no alternative, because the pieces read through a `const rt::Table&` and there is no detached record to give them.

The natural holder is a small class, `WalkedTables`, that takes over what the two `ReadAhead` declarations do now and adds the position. For each table it keeps `recno()`, `eof()` and the `ReadAhead` object. A table is taken before the walk moves it, and `take` ignores a table it already holds, so a `read_along` that repeats the walked alias keeps the first position. I keep the present order of work: open the walked table, compute `from`, then open the others, so a missing table or a failing `from` is reported as it is now.

End of file needs its own treatment. The empty record is numbered record count + 1, and another workstation may append during the walk, so going to the remembered number could land on a real record. If the table was at end of file, I call `go_bottom()` and then skip once, unless the table is already at end of file before either step. For an ordinary record `go_to` is right, since it works by record number whatever the index order and still reaches a record that has been deleted meanwhile.

Read-ahead must be switched off before the table is moved back. Otherwise `go_to` could serve the record from a block read earlier in the walk, and the caller would be handed an older copy of a record another workstation has just changed. Resetting the `ReadAhead` first puts back the caller's own setting, and the move then follows that setting. If the table already stands on the remembered record, no move is needed.

Failures call for two ways of restoring. On the normal way out `put_back()` is called explicitly and its errors propagate, because continuing with a table in the wrong place would produce exactly the wrong declarant record I want to avoid. When something else has already thrown, the destructor does the work and swallows any error from the move, so the original exception is the one that reaches the caller. Each entry is removed from the list before its table is moved, so one failing table does not stop the rest from being restored and the destructor's loop always ends.

The output for layouts that walk tables other than the declaration's should be unaffected. The loop that filters, renders, counts and places the records stays as it is, and only its function's name and parameters differ. The extra cost is at most one `go_to`, or a `go_bottom` and a skip, per table and walk, which is negligible beside reading the lines.

There are limits I accept. Only the walk's alias and its `read_along` aliases are restored. A piece that moves some other table leaves it moved, since the walk does not know about it. I restore the record and the end-of-file state but not the `found()` flag of an earlier seek, because the table offers no way to set it. A caller that needs the result of its own seek should read it before rendering.

No signature changes, so the models, the bench and the tests compile as they do now. The one thing a caller can notice is the position of the tables after the call, together with the fields of a declarant record that reads its declaration from a walked table. I still have to check that no code relies on a walked area being left past the declarant's lines, though that would be an odd thing to depend on.

A test should stand the walked table on a middle record, render, and expect the same `recno()` afterwards, then repeat this for a declarant without lines and for a table that starts at end of file. Another should use the walked table as the declaration, with a declarant record that writes one of its fields, and expect the value from the record the caller chose. A last one should make a piece throw on the second line and check both that this exception arrives and that the walked table and a `read_along` table are back where they were.

@@ -1,6 +1,7 @@
 #include "output/list_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -25,6 +26,63 @@
   if (table == nullptr) throw std::logic_error("record file of model " + layout.model + ": no table " + alias + " open");
   return *table;
 }
+
+// The tables a walk moves, each kept with the record it stood on when the walk took it. They
+// are read in blocks while the walk lasts and then put back where they stood, so that the
+// declarant record, the next walk and the caller find current the records they left current.
+class WalkedTables {
+ public:
+  WalkedTables() = default;
+  WalkedTables(const WalkedTables&) = delete;
+  WalkedTables& operator=(const WalkedTables&) = delete;
+  // A walk that fails puts its tables back too; its own failure is the one reported.
+  ~WalkedTables() {
+    while (!held_.empty()) {
+      try {
+        put_back_last();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Takes a table before the walk moves it; one taken already keeps its first position.
+  rt::Table& take(rt::Table& table) {
+    const bool taken = std::ranges::any_of(held_, [&](const Held& h) { return &h.table == &table; });
+    if (!taken) held_.push_back({table, table.recno(), table.eof(), std::make_unique<rt::ReadAhead>(table)});
+    return table;
+  }
+  void put_back() {
+    while (!held_.empty()) put_back_last();
+  }
+
+ private:
+  struct Held {
+    rt::Table& table;
+    std::uint32_t recno;
+    bool eof;
+    std::unique_ptr<rt::ReadAhead> ahead;
+  };
+
+  // Drops the table from the list first: one that cannot be moved does not keep the others.
+  void put_back_last() {
+    Held last = std::move(held_.back());
+    held_.pop_back();
+    // The record gone back to is not to come from a block the walk read.
+    last.ahead.reset();
+    if (last.eof)
+      go_past_end(last.table);
+    else if (last.table.eof() || last.table.recno() != last.recno)
+      last.table.go_to(last.recno);
+  }
+  // Not by number: the number past the last record is a record's once another workstation appends.
+  static void go_past_end(rt::Table& table) {
+    if (table.eof()) return;
+    table.go_bottom();
+    if (!table.eof()) table.skip();
+  }
+
+  std::vector<Held> held_;
+};
 
 // The records of a file, all of the layout's length, held back to back in one buffer (no
 // allocation for each) and written in an order kept apart. The first record's place is kept for
@@ -60,17 +118,10 @@
   std::vector<std::size_t> order_;
 };
 
-// Renders one detail record for every line of the walk its filter lets through, counting it.
-void render_details(const ListFileLayout& layout, const DetailRecord& detail, const RecordContext& context,
-                    Tally& tally, RenderedRecords& records) {
-  rt::Table& lines = open_table(layout, detail.walk.alias);
-  const std::string from = detail.walk.from(context);
-  // A walk reads its lines one after another: in blocks, not a read each.
-  const rt::ReadAhead ahead(lines);
-  std::vector<std::unique_ptr<rt::ReadAhead>> along;
-  for (const std::string& alias : detail.walk.read_along)
-    along.push_back(std::make_unique<rt::ReadAhead>(open_table(layout, alias)));
-  if (!lines.seek(rt::Value(from))) return;
+// Renders one detail record for every line of the walk its filter lets through, counting it;
+// `lines` stands on the first line of the walk.
+void render_lines(const ListFileLayout& layout, const DetailRecord& detail, const RecordContext& context,
+                  rt::Table& lines, Tally& tally, RenderedRecords& records) {
   const std::size_t first = records.size();
   std::vector<char> places;
   for (; !lines.eof() && detail.walk.within(lines); lines.skip()) {
@@ -83,6 +134,17 @@
   if (detail.walk.place) records.order_by_place(first, places);
 }
 
+// Renders the detail records of one walk, whose tables are left where they stood before it.
+void render_details(const ListFileLayout& layout, const DetailRecord& detail, const RecordContext& context,
+                    Tally& tally, RenderedRecords& records) {
+  WalkedTables walked;
+  rt::Table& lines = walked.take(open_table(layout, detail.walk.alias));
+  const std::string from = detail.walk.from(context);
+  for (const std::string& alias : detail.walk.read_along) walked.take(open_table(layout, alias));
+  if (lines.seek(rt::Value(from))) render_lines(layout, detail, context, lines, tally, records);
+  walked.put_back();
+}
+
 }  // namespace
 
 void Tally::count(const DetailRecord& detail, const RecordContext& line) {
@@ -135,6 +197,8 @@
   Tally tally;
   RenderedRecords records(layout.length);
   for (const DetailRecord& detail : layout.details) render_details(layout, detail, context, tally, records);
+  // The walks have put their tables back: a declaration that is one of them is again on the
+  // record the caller chose.
   RecordContext declarant{context.declaration, context.declarant, context.option};
   declarant.tally = &tally;
   std::string first;
